The repeat dialog describes a series in words but shows no dates. A user who unticks the weekday of the record being repeated, or picks working days for a Saturday record, is not told that the record's own day is left out. Below the description, show the first three days the series falls on, or all of them when there are three or fewer. Say so when the record's own day is not among the series' days, or when no day is found. Show no dates while the choices are incomplete or refused. Keep the description and what OK does as they are.

At present `update` composes a series from the widgets, passes it to `SeriesRule::Make`, and puts the outcome in `preview`. When the rule is accepted, `preview` holds what `DescribeSeries` returns, followed by the `MissingDayNotice` sentence when there is one. That text is about the rule in words. It does not list the days that follow from the rule, and the user has to work them out.

The gap matters most when the rule and the record disagree. The record has a day, `firstDay_`, but the weekday boxes can be ticked independently of it. The same happens with the working-days kind when the record is on a Saturday. In both cases the rule can be perfectly valid, so `Make` has no reason to object, and nothing in the present preview compares the result with the record's own day.

The data needed is already at hand. `SeriesRule` offers `daysIn`, which returns the days inside a window in ascending order and takes out public holidays when the series says so. Since `update` already holds a `SeriesRule` at its last step, I can ask it for days without composing or checking anything a second time. It also means that the dates come from the same rule as the description above them.

The first design question is how wide the window should be. A fixed month suits a daily or weekly rule, but shows a single day for a yearly one. A fixed window of twenty years would make a daily rule produce thousands of days to display three. So `FindFirstDays` starts with 31 days after the first day and doubles the window until more than three days have come back, or until the last window of 7936 days has been searched.

That last window is a little over 21 years, and I choose it for the rarest rule I expect the dialog to produce, the yearly 29 February. Even around 2100, which is not a leap year, a series starting on 29/02/2096 has 2104, 2108 and 2112 as its next days, sixteen years in all. The fourth day is therefore still inside the window. A series that yields three days or fewer after the whole search can be taken as finished, and nine windows at most are tried.

I look for a fourth day although three are displayed, because the text has to distinguish a list that goes on from one that is complete. With a fourth day the line begins with « Premiers jours » and ends with an ellipsis. Without it the line begins with « En tout ». The second form is useful with the count ending, since two or three repetitions then appear in full.

Take a record on Monday 26/01/2026 with the weekly kind, Monday ticked and no end. Today the user reads only the description of a weekly rule. With the new lines, the first window already holds five Mondays, so the second label reads « Premiers jours : lun. 26/01/2026, lun. 02/02/2026, lun. 09/02/2026… ». With the end set to two times, it reads « En tout : lun. 26/01/2026, lun. 02/02/2026 ».

Now take the same record with Monday unticked and Tuesday ticked. The present preview describes a Tuesday rule and leaves it there. The new label lists 27/01, 03/02 and 10/02, and adds a second line: « Le lundi 26 janvier 2026 n'en fait pas partie. » I compare the first day found with the record's day as `QDate` values, which ignores any time of day. The comparison also holds if `ComposeRepeatSeries` moves the series' first day to the first matching weekday, which I would still want to check.

An empty result needs its own text. A working-days series that ends on its first day, where that day is a public holiday taken out, can probably pass `Make` and still have no day left. For that case the label says « Aucun jour : la répétition ne tombe jamais. » I do not make OK refuse such a series, because that would be a new rule about what may be stored, and the need here is to inform.

`daysIn` can also report `tooLong`, meaning that days are missing from its answer. I do not use such a window, since I cannot tell which days it lacks. `FindFirstDays` keeps the days of the previous, smaller window and marks the result, so the list ends with an ellipsis instead of claiming to be complete. If even the first window fails, the label shows `SeriesTooLongNotice`. I do not expect the dialog's own rules to reach this, but the field exists and ignoring it could produce a false « Aucun jour ».

Appending the dates to `preview` would be shorter, but `preview` is a public member, and tests or other code may compare its text. A separate label leaves that text exactly as it is. A new member would need the header to change for something only this class uses, so the label gets an object name and `update` finds it with `findChild`. Filling it from extra signal connections would not be enough: the dialog can also be opened on an existing series through `showChoice`, which calls `update` directly.

The label must never show dates for choices that have since become invalid. `update` returns early in two cases, when no weekday is ticked and when `Make` gives a message, so I clear the label before the series is composed. Both returns then leave it blank. I also reserve two lines of height, so that the sentence about the record's day usually comes and goes without moving the buttons while the user ticks boxes.

The cost stays modest. `update` runs at every change, sometimes twice for one radio button, but common rules stop at the first window or after a few. A finished series goes through all nine windows, though it has at most three days to collect. One limit remains: `composed` passes no list of days taken out by hand, so when an existing series has some, the label probably lists them too. It describes the series as the dialog makes it.

A test should construct the dialog on a known Monday and read the label named `firstDays`. It should check the weekly default, the Tuesday case with its second line, and a count of two giving « En tout » without an ellipsis. It should then untick every weekday and expect an empty label, and tick one again to see the dates return. A yearly series from 29 February should list three leap days. Finally, `preview` should be compared with the description alone, to pin down that its text has not changed.

@@ -3,8 +3,8 @@
  * composed from them afresh at each change. showChoice fills the widgets from a RepeatChoice,
  * choice reads them back, and composed adds the first day, hour and text given at construction.
  * update and accept both put that series through SeriesRule::Make; update shows the outcome in the
- * preview, while accept refuses or stores it. The stored series and notice therefore have meaning
- * once OK has been accepted.
+ * preview and the first days it falls on below, while accept refuses or stores it. The stored
+ * series and notice therefore have meaning once OK has been accepted.
  */
 #include "ui/RepeatDialog.h"
 
@@ -24,9 +24,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/RecordText.h"
 #include "grid/LayoutFont.h"
@@ -70,6 +75,58 @@
     QString sentence = Utf8(text);
     if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
     return sentence + QLatin1Char('.');
+}
+
+// The object name by which update finds the label of the first days.
+QString FirstDaysName() { return QStringLiteral("firstDays"); }
+
+// How many days of the series the dialog lists.
+constexpr std::size_t kListedDays = 3;
+// The windows searched for them, in days from the first one: each is twice the one before. The
+// last is a little over 21 years, enough for four times 29 February even around 2100.
+constexpr int kFirstWindow = 31;
+constexpr int kLastWindow = kFirstWindow * 256;
+
+// The series' days from its first one, in the smallest window that holds more than the dialog
+// lists; kListedDays or fewer when the series ends before. tooLong says that a window was given
+// up, and the days are then those of the window before it.
+SeriesDays FindFirstDays(const SeriesRule& rule) {
+    SeriesDays found;
+    for (int window = kFirstWindow; window <= kLastWindow; window *= 2) {
+        SeriesDays searched = rule.daysIn(rule.firstDay(), rule.firstDay() + window);
+        if (searched.tooLong) {
+            found.tooLong = true;
+            break;
+        }
+        found.days = std::move(searched.days);
+        if (found.days.size() > kListedDays) break;
+    }
+    return found;
+}
+
+// « Premiers jours : lun. 26/01/2026, ... », or « En tout : ... » when the list is complete, and
+// a second line when the record's own day is not one of the series' days.
+QString FirstDaysText(const SeriesRule& rule, TDateTime recordDay) {
+    const SeriesDays found = FindFirstDays(rule);
+    if (found.days.empty())
+        return found.tooLong ? Utf8(SeriesTooLongNotice())
+                             : QStringLiteral("Aucun jour : la répétition ne tombe jamais.");
+
+    const std::size_t shown = std::min(found.days.size(), kListedDays);
+    QStringList listed;
+    for (std::size_t i = 0; i < shown; ++i)
+        listed << French().toString(ToQDate(found.days[i]), QStringLiteral("ddd dd/MM/yyyy"));
+    const bool more = found.tooLong || found.days.size() > shown;
+    const QString pattern =
+        more ? QStringLiteral("Premiers jours : %1…") : QStringLiteral("En tout : %1");
+    QString text = pattern.arg(listed.join(QStringLiteral(", ")));
+
+    // The days ascend and none comes before the record's, so the first one tells.
+    const QDate own = ToQDate(recordDay);
+    if (ToQDate(found.days.front()) != own)
+        text += QStringLiteral("\nLe %1 n'en fait pas partie.")
+                    .arg(French().toString(own, QLocale::LongFormat));
+    return text;
 }
 
 // Blocks until the box is closed. Plain text keeps a message holding < or & from being read as
@@ -160,6 +217,16 @@
     preview->setWordWrap(true);
     preview->setAccessibleName(QStringLiteral("Répétition choisie"));
 
+    // Apart from the preview, whose text stays the description alone.
+    auto* firstDays = new QLabel(this);
+    firstDays->setObjectName(FirstDaysName());
+    firstDays->setTextFormat(Qt::PlainText);
+    firstDays->setWordWrap(true);
+    firstDays->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the line about the record's own day, so the buttons do not move when it comes.
+    firstDays->setMinimumHeight(2 * firstDays->fontMetrics().lineSpacing());
+    firstDays->setAccessibleName(QStringLiteral("Premiers jours de la répétition"));
+
     auto* buttons = new QDialogButtonBox(this);
     // The buttons act through their roles: OK reaches the accept override below, which may keep
     // the dialog open, and « Annuler » goes straight to reject.
@@ -191,6 +258,7 @@
     layout->addWidget(record);
     layout->addLayout(form);
     layout->addWidget(preview);
+    layout->addWidget(firstDays);
     layout->addWidget(buttons);
 
     // The defaults go in before the signals are connected, so update runs once, from showChoice;
@@ -265,6 +333,10 @@
     untilDate->setEnabled(endsOnDate->isChecked());
     count->setEnabled(endsAfter->isChecked());
 
+    // Emptied before the early returns, so no day of an earlier choice stays beside a refusal.
+    auto* firstDays = findChild<QLabel*>(FirstDaysName());
+    firstDays->clear();
+
     const Series series = composed();
     // Tested before Make so that the user reads what to tick rather than a message about an empty
     // rule. OK stays enabled; accept makes the same test.
@@ -281,6 +353,7 @@
     if (const auto missing = MissingDayNotice(std::get<SeriesRule>(made)))
         text += QLatin1Char('\n') + Sentence(*missing);
     preview->setText(text);
+    firstDays->setText(FirstDaysText(std::get<SeriesRule>(made), firstDay_));
 }
 
 // Returning without QDialog::accept leaves the dialog open with the choices as they were, ready to
